A chart title or sub-title that has a name in the model but no position is drawn at the centre of the plot box, on top of the data. This happens, for example, when a title group is emptied and then given a new name without a new point. The chart already has a sensible default place for each of these two titles, which it uses when it creates them itself. A model title or sub-title without a position should stand at that same default place, so that it stays readable. One with a position must stay where it is.

`BuildTitle` takes the position of a title from `group.GetPoint(1)` and passes its coordinates straight to `AddMarkerAt`. `GetPoint` does not report that a group is empty: it answers a point at (0, 0, 0) in that case. Positions here are percentages of the plot box in which 0 is the centre, so the missing position turns into a real one in the middle of the chart. Nothing in `BuildFromModel` corrects this, because it only stores the address of the marker that `BuildTitle` returns.

A group can well be in this state. `cf_DataGroup::Clear` removes every point and empties the name, and `SetName` afterwards gives the name back without a point. `SetTitle` on the model supplies coordinates, so callers that use it are not affected. Whether a title group that the model makes on first use already has a point still has to be checked, but the behaviour I want does not depend on the answer.

The right fallback already exists in this class. `EnsureTitle` binds a default title at (0, 120, -120) and `EnsureSubTitle` binds a default sub-title at (0, 118, 0). Those numbers are literals inside the two calls, so nothing else can use them. I name them `kTitlePlace` and `kSubTitlePlace` and let both the Ensure calls and the model build read them. If someone later moves a default title, both paths then follow, and a default title and a model title without a position cannot drift apart.

The check has to be `HasPoints()`, not a comparison of the coordinates with zero. A caller may deliberately anchor a title at (0, 0, 0), and that is a legitimate request for the centre of the box. Comparing values would treat this request as a missing position and move the title. I also do not want to append the default point to the group. Building markers should only read the position from the model, and an added point would look like the caller's own choice on every later build.

The natural place for the fallback would be a second parameter of `BuildTitle`, but that member is declared in the class header, and this need does not justify touching the declaration. Letting `BuildTitle` guess which title it is building from whether `title` is already bound would work, but it would depend silently on the order of the calls. Instead, a small lambda in `BuildFromModel` receives the group number and the default place together. It builds the marker as before, and if the group has no point, it calls the inherited `Place` on the marker's text point. `Place` takes the point explicitly, so the result does not depend on which marker is current. I expect `AddMarkerAt` to position its text point through the same function, but that is an inference worth confirming.

Take title group 1 named "Sales" with no points. Under the present lines `AddMarkerAt` receives (0, 0, 0), and "Sales" stands at the centre of the box. Under the new lines the marker starts there and `Place` then moves its text point to (0, 120, -120), above the box. A sub-title in the same state goes to (0, 118, 0). If group 1 holds a point at (10, 130, 0), `HasPoints()` is true, `Place` is not called, and the marker keeps (10, 130, 0) exactly as today.

The axis titles stay as they are. They belong to the engine's axis series, and this class has no default place for them that I could reuse. The texts and attributes of the title and sub-title are still shared with their groups by `BuildTitle`, so only the position differs. A group whose name is empty has no text to draw in either place.

A test should clear title group 1, name it, build, and check that the text point matches that of an `EnsureTitle` marker made by a second manager over the same engine. The same check belongs to group 2 and `EnsureSubTitle`. A third case should give a group an explicit point at (0, 0, 0) and check that the title stays at the centre, because that case separates a missing position from a position of zero. The Ensure calls must also still produce their defaults at the same coordinates.

@@ -3,7 +3,8 @@
  * clears the manager, then adds owned markers for the title and sub-title over the model's title
  * groups. When there is an engine, it also fills each engine axis's own title marker from a model
  * axis-title group and keeps a pointer to it by reference. The Ensure calls add a default marker
- * only when the slot is empty.
+ * only when the slot is empty. A title or sub-title whose model group holds no point stands where the
+ * Ensure calls put the default one.
  */
 #include "chart/cf_titlemarkermgr.h"
 
@@ -15,6 +16,16 @@
 
 constexpr int32_t kTitleGroup = 1;
 constexpr int32_t kSubTitleGroup = 2;
+
+// Where a title stands, in percent of the plot box.
+struct TitlePlace {
+  double x;
+  double y;
+  double z;
+};
+// The places of the default title and sub-title, which also serve a model title without a point.
+constexpr TitlePlace kTitlePlace = {0, 120, -120};
+constexpr TitlePlace kSubTitlePlace = {0, 118, 0};
 
 // Which model axis-title group each engine axis shows, and under which reference the manager keeps it.
 struct AxisTitleSource {
@@ -45,6 +56,8 @@
   }
 }
 
+// An empty group answers a point at (0, 0, 0), the box's centre; BuildFromModel then moves the marker to
+// the title's default place.
 cf_3DTextMarker& cf_TitleMarkerMgr::BuildTitle(cf_DataGroup& group) {
   const cf_XYZ& at = group.GetPoint(1);
   cf_3DTextMarker& marker = AddMarkerAt(at.X(), at.Y(), at.Z());
@@ -56,8 +69,17 @@
 
 void cf_TitleMarkerMgr::BuildFromModel(cf_ChartModel& model) {
   Clear();
-  title = &BuildTitle(model.GetTitleGroup(kTitleGroup));
-  subTitle = &BuildTitle(model.GetTitleGroup(kSubTitleGroup));
+  const auto buildOwnTitle = [&](int32_t modelGroup, const TitlePlace& defaultPlace) {
+    cf_DataGroup& group = model.GetTitleGroup(modelGroup);
+    cf_3DTextMarker& marker = BuildTitle(group);
+    // Asks for a point rather than for zeros: a title may be anchored at the box's centre on purpose.
+    if (!group.HasPoints()) {
+      Place(marker.GetTextPoint(), defaultPlace.x, defaultPlace.y, defaultPlace.z);
+    }
+    return &marker;
+  };
+  title = buildOwnTitle(kTitleGroup, kTitlePlace);
+  subTitle = buildOwnTitle(kSubTitleGroup, kSubTitlePlace);
   // Without an engine, the axis-title references stay null because Clear has already emptied them.
   if (!Engine()) {
     return;
@@ -100,11 +122,12 @@
 }
 
 cf_3DTextMarker& cf_TitleMarkerMgr::EnsureTitle() {
-  return Bind(title, 0, 120, -120, u"Chart Title");
+  return Bind(title, kTitlePlace.x, kTitlePlace.y, kTitlePlace.z, u"Chart Title");
 }
 
 cf_3DTextMarker& cf_TitleMarkerMgr::EnsureSubTitle() {
-  return Bind(subTitle, 0, 118, 0, u"(optional sub-title)");
+  return Bind(subTitle, kSubTitlePlace.x, kSubTitlePlace.y, kSubTitlePlace.z,
+              u"(optional sub-title)");
 }
 
 // Reference 0 or anything above 7 answers null instead of indexing the array.
